The MPS tests do not cover the writers evenly. Names given by the caller, and a prefix for made row names, are checked through the general model writer, but not through the LP-flavoured writer or the solution writer. The count limit is checked for the general writer alone, and the unwritable path for the solution writer alone. Please extend the tests so that names, the count limit and an unwritable path are checked for these three writers, including how the LP flavour bounds integer and binary columns. A slip in one writer would otherwise go unnoticed.

The header describes three writers that share one contract. Each returns 0 for a complete file, 1 when the file cannot be created or written, and 2 when a count is above 99999998 or names have to be made without a pool. `writeMpsLp` takes the same argument list as `writeMps`, with two stated differences: column types are ignored, and every row's RHS is its `rhs`. The tests should hold each writer to that contract, but the cases in `NamesBoundsAndLimits` are spread so that most of them reach one writer only.

The solution writer is called with `nullptr` for its names, so its expected lines are `c0000001 1` and `c0000002 2.5`. The limit check passes 99999999 rows to `writeMps`, and the check with the missing directory goes through `writeMpsInputSol`. If the solution writer ignored the names it was given, or if `writeMps` returned 0 for a path it could not open, these lines would still pass.

For the LP flavour I reuse the arrays and names that the test already holds, because the useful comparison is the same model through both writers. `writeMps` gives the binary column ` BV BOUND  bin` and the integer column ` LI BOUND  n  1`. With the types ignored, `n` should be treated like the continuous column `b`, whose lines are ` UP BOUND  b  9` and ` LO BOUND  b  2`. I therefore expect ` UP BOUND  n  9`, ` LO BOUND  n  1` and ` UP BOUND  bin  1`, and I expect the UI, LI and BV lines to be absent. The absence checks alone would pass on an empty file, so the positive checks beside them matter.

I check single lines of the LP file and not the whole vector. The header promises the two differences but does not spell out the spacing of each section, and a full comparison would fix details that this test is not about. In particular I leave the matrix entries alone. The row names are covered by ` L  cap_of_dc_1` and ` E  ROW00001`, the made name appears again in `  RHS  ROW00001  -4`, and ` UP BOUND  x_a  5` shows that a column name with a blank is cleaned in this writer too.

For the solution writer, the same two values 1 and 2.5 with the names `open` and `flow` should give exactly `open 1` and `flow 2.5`. Under the present lines only the made names are ever compared. The given names contain no blanks, because the header says only that each line is the name and the value, and I do not want to claim a cleaning rule for this writer. The file gets a scratch name of its own, so the later call that reuses `sol` with a null environment is unaffected.

For the limit, I pass `MPS_MAX_COUNT + 1`, which is 99999999, as the row count of `writeMpsLp` and as the column count of `writeMpsInputSol`, and I expect 2 from both. Writing it with the constant shows that this is the first refused value. The arrays are null, as in the existing `writeMps` call, which relies on the refusal coming before any array is read. The header's result list covers the writers together, so this probably holds for the other two as well. I do not assert that they leave no file behind, since the header does not promise it.

For the unwritable path, `writeMps` and `writeMpsLp` get the complete named model and the path inside `no-such-dir`. Since the model is valid and the environment is present, the path is the only thing wrong, and 1 is the documented answer for a file object that cannot be created.

The new cases stay inside `NamesBoundsAndLimits`, because a separate test would have to repeat the matrix, bounds and names. The opening comment also needs adjusting: it speaks of return codes for too many rows, whereas the limit is now checked on a column count too, and the solution writer is tested with both made and given names. Nothing changes for the writers or their callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPS writers' text line by line: the whole file for a small mixed-integer model, the
  * lines where the LP-flavoured writer differs, how row and column names are made and cleaned, one
- * bound keyword per kind of column, the solution writer, and the return codes for too many rows,
- * an unwritable path and a missing environment. Each test writes into scratch_path, reads the file
+ * bound keyword per kind of column, the solution writer with made and with given names, and the
+ * return codes for too many rows or columns, an unwritable path and a missing environment. Names,
+ * limit and path are checked for each writer. Each test writes into scratch_path, reads the file
  * back with lines_of, and compares either the whole vector or single exact lines. The env used in
  * every call comes from the OrEnvTest fixture.
  */
@@ -162,6 +163,25 @@
     EXPECT_TRUE(has(" LO BOUND  b  2"));
     EXPECT_TRUE(has(" BV BOUND  bin"));
 
+    // The LP-flavoured writer takes the same names and prefix but ignores the column types, so the
+    // integer n and the binary bin get the keywords of continuous columns.
+    std::string lp = scratch_path("named-lp.mps");
+    ASSERT_EQ(writeMpsLp(lp.c_str(), nullptr, 2, 0, 6, values, rowIdx, starts, nullptr, obj, rhs, range, lower, upper,
+                         rowTypes, colTypes, rowNames, colNames, 1, env, "ROW", 3),
+              0);
+    std::vector<std::string> l2 = lines_of(lp);
+    auto hasLp = [&](const std::string &s) { return std::find(l2.begin(), l2.end(), s) != l2.end(); };
+    EXPECT_TRUE(hasLp(" L  cap_of_dc_1"));
+    EXPECT_TRUE(hasLp(" E  ROW00001"));
+    EXPECT_TRUE(hasLp("  RHS  ROW00001  -4"));
+    EXPECT_TRUE(hasLp(" UP BOUND  x_a  5"));
+    EXPECT_TRUE(hasLp(" UP BOUND  n  9"));
+    EXPECT_TRUE(hasLp(" LO BOUND  n  1"));
+    EXPECT_TRUE(hasLp(" UP BOUND  bin  1"));
+    EXPECT_FALSE(hasLp(" UI BOUND  n  9"));
+    EXPECT_FALSE(hasLp(" LI BOUND  n  1"));
+    EXPECT_FALSE(hasLp(" BV BOUND  bin"));
+
     // The solution writer names columns "c" when no names are given.
     const double x[] = {1, 2.5};
     std::string sol = scratch_path("x.sol");
@@ -169,6 +189,11 @@
     // 2.5.
     ASSERT_EQ(writeMpsInputSol(sol.c_str(), nullptr, 2, x, nullptr, env), 0);
     EXPECT_EQ(lines_of(sol), (std::vector<std::string>{"c0000001 1", "c0000002 2.5"}));
+    // Given names take the place of the made ones.
+    const char *solNames[] = {"open", "flow"};
+    std::string namedSol = scratch_path("x-named.sol");
+    ASSERT_EQ(writeMpsInputSol(namedSol.c_str(), nullptr, 2, x, solNames, env), 0);
+    EXPECT_EQ(lines_of(namedSol), (std::vector<std::string>{"open 1", "flow 2.5"}));
 
     // Too many rows: 2, and no file. A file that cannot be made: 1.
     std::string big = scratch_path("big.mps");
@@ -177,9 +202,20 @@
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, env, nullptr, 0),
               2);
     EXPECT_FALSE(std::filesystem::exists(big));
-    // The directory does not exist, so opening fails and the writer returns 1.
+    // The other two writers refuse the same count, here of rows and of columns.
+    EXPECT_EQ(writeMpsLp(big.c_str(), nullptr, MPS_MAX_COUNT + 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, env, nullptr, 0),
+              2);
+    EXPECT_EQ(writeMpsInputSol(big.c_str(), nullptr, MPS_MAX_COUNT + 1, nullptr, nullptr, env), 2);
+    // The directory does not exist, so opening fails and each writer returns 1.
     std::string nowhere = scratch_path("no-such-dir") + "/x.mps";
     EXPECT_EQ(writeMpsInputSol(nowhere.c_str(), nullptr, 2, x, nullptr, env), 1);
+    EXPECT_EQ(writeMps(nowhere.c_str(), nullptr, 2, 0, 6, values, rowIdx, starts, nullptr, obj, rhs, range, lower,
+                       upper, rowTypes, colTypes, rowNames, colNames, 1, env, "ROW", 3),
+              1);
+    EXPECT_EQ(writeMpsLp(nowhere.c_str(), nullptr, 2, 0, 6, values, rowIdx, starts, nullptr, obj, rhs, range, lower,
+                         upper, rowTypes, colTypes, rowNames, colNames, 1, env, "ROW", 3),
+              1);
     // Names to make without a pool: 2.
     EXPECT_EQ(writeMpsInputSol(sol.c_str(), nullptr, 2, x, nullptr, nullptr), 2);
 }
